The screen renderer draws the launcher's whole set of windows and dialogs in both languages on every run. Someone working on one dialog has to wait for all the others, and anything after the output folder on the command line is silently ignored.

Let the caller give shot names after the folder, spelled as in the PNG names and failure lines, and render only the windows that take those shots, in both languages. A misspelled name must end the run with status 1 and a list of the valid names. A partial run must say that it is partial. Without names, the same windows are rendered as today.

Today `renderAll` takes a session and the service fake and walks through one nested block after another, from `LoginWnd` to `EUADlg`. `main` calls it once for English and once for Chinese. Nothing between the command line and those blocks expresses a choice, so a person adjusting the feedback dialog also waits for the sign-in, the main window, the payment dialogs and the rest, twice over.

The cause is structural. The blocks are anonymous scopes: they keep each window's lifetime apart from the next, but no code can refer to one of them. Before a window can be chosen it needs a name and something that can be called, so that is where I start.

The smallest alternative is a condition in front of each block, such as a test for "main" or "payment". It needs a second list of valid names to detect a typing error, and the two lists would drift apart. I prefer a function per window and one table that pairs each function with its shots. The table then drives the rendering, the validation and the help text alike.

I make the functions members of a small class, `WindowRenderer`, which holds the session as `s` and the fake as `api`. Apart from the loop over the square and strip message boxes, which has no block around it and moves in by one level, the bodies can then keep their code as it is, because they already use exactly those two names, and their indentation matches that of a member function's body. Each window is still a local variable of its scope, so it is destroyed before the next one is built, just as the nested blocks ensure now.

For the names on the command line I use shot names, not new names for windows. A failure line and a PNG file both carry the shot name, for example `payment_qr`, so a person can copy it straight from the failure into the next run. A separate vocabulary of window names would have to be learned and would not appear in any output.

One window can give several shots, and these build on each other: the QR code page exists only after the payment page has been shown and its pay button clicked. Asking for `payment_qr` therefore runs the whole payment function and takes both `payment` and `payment_qr`. Trying to skip captures inside a function would complicate every body for very little time saved.

Take the arguments `out payment_qr`. At present the second argument has no effect and all fourteen windows are rendered per language. With the table, `chooseWindows` finds one row containing `payment_qr`, so one window is rendered per language, and the run ends with the line "nimbra: 1 of 14 windows rendered, as asked".

Now take `out payment_qr feedbak`. At present this is again a full run, and the misspelling goes unnoticed. With the new code `feedbak` lands in the list of unknown names, the program prints it together with the known shots, one window per line, and returns 1 before the fake service is started. I reject the whole run even though the other name is valid, because a green result that silently lacks a requested window would mislead.

The names are read after the application object exists. Qt takes its own options, such as the platform choice, out of the argument list when the application is constructed, so `arguments().mid(2)` holds only what the caller means for this program. With no arguments, or with just a folder, that list is empty and `chooseWindows` returns the whole table in its order. Any script that already passes something more after the folder, neither a shot name nor one of Qt's own options, would now be refused; that is probably not the case, but it still has to be checked.

Both language passes stay even in a partial run. The session compares question marks in the Chinese texts with the table filled in the English pass, so a Chinese-only run would compare against nothing and could report false failures. Since the same chosen windows go through both passes, the comparison has its English source for every window rendered.

Independence between the functions matters more once they can run alone. The payment function sets its product list and order replies itself, the sold-out function sets its own shorter list, and the settings function sets the debug flag before it builds its window. The balance reply is set in `main` for all of them. The one thing that becomes wrong is the comment in the sold-out part saying that its reply replaces the four-product list, because there may be no earlier list, so I reword it.

The table can still fall behind the functions if someone adds a capture and forgets its name. The session counts its captures in `windows`, so I compare the increase across each function with the length of its row and record a failure when it is larger. I do not demand equality: the debug page is skipped when its button is hidden, and the tray shot is skipped when the tray has no context menu, and neither counts as a failure today. The current rows satisfy the check.

The comment at the top also needs care. It promises the number of failed checks as the exit status, while `main` returns just 0 or 1. Since I have to describe the arguments and the new reason for a status of 1 there anyway, I state the real values. I keep 1 for the unknown name too, since the fake's failure to start already returns 1 and the message on standard error tells the cases apart.

What a test should pin down is mostly the choice itself: no names gives all fourteen rows; two shots of one window give that window once; names in any order give the table's order; and an unknown name is reported and ends the run with 1. Runs with a single name for each row would also confirm that no function relies on an earlier one. The full run remains the proof that nothing was lost, because it still calls each function in the same sequence as the old blocks.

@@ -1,7 +1,12 @@
 // Renders every window and dialog of the launcher in English and Chinese
 // into PNG files and checks each (see screen_checks.h). The service is a
-// loopback fake answering with plausible data. Exit status: the number of
-// failed checks (0 when all hold).
+// loopback fake answering with plausible data.
+//
+// Arguments: the output folder, then the names of the shots wanted, spelled
+// as in the PNG files and the failure lines ("payment_qr"). Only the windows
+// that take those shots are rendered then; without names, all of them are.
+// Exit status: 0 when all checks hold, 1 when one failed, when the service
+// fake could not start or when no window has a shot of a given name.
 #include "application.h"
 #include "component/inimanager.h"
 #include "component/payloadcipher.h"
@@ -37,6 +42,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <memory>
@@ -64,10 +71,19 @@
     return nullptr;
 }
 
-// Each window lives in its own block, so it is destroyed before the next one is built. Each fake
-// reply is set before the window that sends the matching request is created or clicked.
-void renderAll(screens::ScreenSession& s, fakes::FakeHttpsApi& api)
-{
+// One function per window. The window lives in its function, so it is destroyed before the next one
+// is built. Each fake reply is set before the window that sends the matching request is created or
+// clicked. No function counts on another one having run, so any choice of them can be rendered.
+class WindowRenderer
+{
+public:
+    WindowRenderer(screens::ScreenSession& s, fakes::FakeHttpsApi& api)
+        : s(s)
+        , api(api)
+    {
+    }
+
+    void renderSignIn()
     {
         LoginWnd login;
         login.show();
@@ -83,6 +99,9 @@
         spinUntil([error] { return error && !error->text().isEmpty(); }, 5000);
         s.capture(&login, "signin_error");
     }
+
+    // The main window with its menu, and the queue and progress windows it opens.
+    void renderMainWindow()
     {
         // The fake answers /user/queryCoin with coin 120 (set in main), so a label reading "120"
         // means the balance reply has arrived and been shown.
@@ -133,6 +152,8 @@
         }
         main.onCloseProgressDlg();
     }
+
+    void renderSettings()
     {
         // Set before the settings window is built, so the debug navigation button can be shown.
         // Buttons that are missing or hidden are skipped, so only pages the player can reach get a
@@ -153,6 +174,8 @@
             s.capture(&settings, QString("settings_") + (page + strlen("pushButton_nav_")));
         }
     }
+
+    void renderNetworkCheck()
     {
         // Taken once its bandwidth request has been answered (the request
         // deletes itself then), so both languages show the same page.
@@ -164,6 +187,8 @@
         spinUntil([stack] { return !stack || stack->currentWidget()->objectName() != "page_progress"; }, 5000);
         s.capture(&check, "network_check");
     }
+
+    void renderPayment()
     {
         // Four products, 1 to 4, none flagged as deleted. The order replies carry a payment link
         // and an unpaid status, so a click on pay leads to the QR code page.
@@ -188,39 +213,53 @@
         spinUntil([qr] { return qr && qr->isVisible(); }, 5000);
         s.capture(&pay, "payment_qr");
     }
+
+    void renderPaymentSoldOut()
     {
         // Two products sold out: their tiles must read as unavailable.
         QJsonArray list;
         for (const char* id : {"2", "4"})
             list.append(QJsonObject{{"productId", id}, {"deleteFlag", 0}});
-        // This reply replaces the four-product list for this second dialog only.
+        // Set here, so the page is the same whether or not renderPayment has set its list before.
         api.setEncryptedReply("/order/listProduct", 0, list);
         PaymentDlg pay("alice", "tok-1");
         pay.show();
         spinUntil([] { return false; }, 400);
         s.capture(&pay, "payment_sold_out");
     }
+
+    void renderFeedback()
     {
         FeedbackDlg feedback("alice", "tok-1");
         s.capture(&feedback, "feedback");
     }
+
+    void renderBalanceAlert()
     {
         GameBalanceAlertDlg balance;
         balance.setMessage(MainWnd::tr("Sorry, the cloud point is run out."));
         s.capture(&balance, "alert_balance");
     }
+
+    void renderTimeAlert()
     {
         GameTimeAlertDlg time;
         time.setMessage(MainWnd::tr("Coming soon"));
         s.capture(&time, "alert_time");
     }
-    // true gives the square box and false the strip, each saved under its own name.
-    for (bool square : {true, false}) {
-        MsgBox box(square, nullptr);
-        box.setText(MainWnd::tr("Sorry, the cloud point is run out."));
-        box.setButtonsVisible(true, true);
-        s.capture(&box, square ? "msgbox_square" : "msgbox_strip");
-    }
+
+    void renderMsgBoxes()
+    {
+        // true gives the square box and false the strip, each saved under its own name.
+        for (bool square : {true, false}) {
+            MsgBox box(square, nullptr);
+            box.setText(MainWnd::tr("Sorry, the cloud point is run out."));
+            box.setButtonsVisible(true, true);
+            s.capture(&box, square ? "msgbox_square" : "msgbox_strip");
+        }
+    }
+
+    void renderWrappedMsgBox()
     {
         // A message long enough to wrap in the strip.
         MsgBox box(false, nullptr);
@@ -228,6 +267,8 @@
         box.setButtonsVisible(true, false);
         s.capture(&box, "msgbox_used_up");
     }
+
+    void renderTrayMenu()
     {
         SystemTrayIcon tray;
         // When the tray has no context menu, no shot is taken and no failure is recorded.
@@ -237,13 +278,95 @@
             menu->hide();
         }
     }
+
+    void renderCloseBehaviour()
     {
         CloseBehaviorDlg close;
         s.capture(&close, "close_behaviour");
     }
+
+    void renderAgreement()
     {
         EUADlg agreement;
         s.capture(&agreement, "agreement");
+    }
+
+private:
+    screens::ScreenSession& s;
+    fakes::FakeHttpsApi& api;
+};
+
+// A window's function and the names of the shots it can take. The shots of one window build on each
+// other, so asking for one of them takes them all.
+struct WindowShots
+{
+    void (WindowRenderer::*render)();
+    QStringList shots;
+};
+
+// All windows, in the order they are rendered.
+const QList<WindowShots>& allWindows()
+{
+    static const QList<WindowShots> windows = {
+        {&WindowRenderer::renderSignIn, {"signin", "signin_error"}},
+        {&WindowRenderer::renderMainWindow, {"main", "main_menu", "queue", "main_queuing", "progress"}},
+        {&WindowRenderer::renderSettings, {"settings_system", "settings_debug"}},
+        {&WindowRenderer::renderNetworkCheck, {"network_check"}},
+        {&WindowRenderer::renderPayment, {"payment", "payment_qr"}},
+        {&WindowRenderer::renderPaymentSoldOut, {"payment_sold_out"}},
+        {&WindowRenderer::renderFeedback, {"feedback"}},
+        {&WindowRenderer::renderBalanceAlert, {"alert_balance"}},
+        {&WindowRenderer::renderTimeAlert, {"alert_time"}},
+        {&WindowRenderer::renderMsgBoxes, {"msgbox_square", "msgbox_strip"}},
+        {&WindowRenderer::renderWrappedMsgBox, {"msgbox_used_up"}},
+        {&WindowRenderer::renderTrayMenu, {"tray_menu"}},
+        {&WindowRenderer::renderCloseBehaviour, {"close_behaviour"}},
+        {&WindowRenderer::renderAgreement, {"agreement"}},
+    };
+    return windows;
+}
+
+// The windows that take the named shots, each once and in the order of allWindows; all of them when
+// there are no names. Names that no window has are added to *unknown.
+QList<WindowShots> chooseWindows(const QStringList& names, QStringList* unknown)
+{
+    if (names.isEmpty())
+        return allWindows();
+    QList<WindowShots> chosen;
+    QStringList known;
+    for (const WindowShots& window : allWindows()) {
+        known += window.shots;
+        if (std::any_of(window.shots.begin(), window.shots.end(),
+                        [&names](const QString& shot) { return names.contains(shot); }))
+            chosen.append(window);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown->append(name);
+    }
+    return chosen;
+}
+
+// Names the unknown shots and lists the known ones, one window per line.
+void printUnknownShots(const QStringList& unknown)
+{
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no window has a shot named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "the shots, by window:\n");
+    for (const WindowShots& window : allWindows())
+        std::fprintf(stderr, "  %s\n", qPrintable(window.shots.join(' ')));
+}
+
+void renderWindows(const QList<WindowShots>& windows, screens::ScreenSession& s, fakes::FakeHttpsApi& api)
+{
+    WindowRenderer renderer(s, api);
+    for (const WindowShots& window : windows) {
+        const int before = s.windows;
+        (renderer.*window.render)();
+        // A shot missing from the table could not be asked for by its name. Fewer shots are fine:
+        // a hidden settings page or an absent tray menu is skipped.
+        if (s.windows - before > window.shots.size())
+            s.failures << QString("nimbra %1: took more shots than allWindows lists").arg(window.shots.first());
     }
 }
 
@@ -255,6 +378,14 @@
 {
     const QString out = screens::outputFolder(argc, argv);
     Application& app = *screens::offscreenApp<Application>(argc, argv);
+    // Qt has taken its own options out of the arguments by now: what follows the folder names the
+    // shots wanted.
+    QStringList unknown;
+    const QList<WindowShots> windows = chooseWindows(QCoreApplication::arguments().mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        printUnknownShots(unknown);
+        return 1;
+    }
     // Set up as the launcher sets itself up: its style sheet, font and
     // translations (Chinese, always).
     initLauncherResources();
@@ -301,11 +432,16 @@
             {"alert_time", {"pushButton_order", "pushButton_close"}},
             {"feedback", {"pushButton_close", "pushButton_submit"}},
         };
-        renderAll(session, api);
+        // The same windows in both passes, so the Chinese texts find their English ones.
+        renderWindows(windows, session, api);
         // report returns a count of failures; main exits with 1 when any pass had one and with 0
         // otherwise.
         failed += session.report();
     }
+    // A partial run says so: it tells nothing about the windows left out.
+    if (windows.size() < allWindows().size())
+        std::fprintf(stderr, "nimbra: %d of %d windows rendered, as asked\n", int(windows.size()),
+                     int(allWindows().size()));
 
     // The user settings created by SetupUserInstance are deleted and the pointer is cleared.
     // Emptying the trusted certificates and leaving the folders then undoes the rest of the setup.
